The renderer tests draw the canvas over the whole target at its natural size, and no test gives an item a clip. A mistake in the viewport offset, the scaling or the clip rectangle would therefore pass unnoticed, although a real window is rarely exactly the size of the canvas. Please cover a canvas drawn smaller and away from the target's edges, a viewport that changes between frames of the same renderer, and clipped pictures on the placed-copy, SDL-copy and geometry paths. The existing checks should keep their strength.

The helper `Target::Draw` always passes `SDL_Rect{0, 0, kWidth, kHeight}` to the renderer. The viewport origin is therefore zero and one canvas pixel is one target pixel in every frame drawn through it. A renderer that forgot to add `viewport.x`, or that used the scale for sizes but not for positions, would give the same pictures as a correct one.

`Landing` makes the same assumption from the other side. It turns a canvas point into a target pixel with `kHeight - p.y` and leaves x alone, which is right only when the canvas covers the whole surface. So the fixed rectangle in `Draw` is not the only obstacle: the arithmetic that predicts where a colour should appear has to learn about the viewport too.

The clip is the second gap. I know from the program's headers that `DrawItem` carries an optional `clip` in canvas pixels with y pointing up, and that `DrawListRenderer` has the switches `copyQuads` and `placedCopies` to choose how rectangles are drawn. A clip has to go through the same conversion as the corners, including the vertical flip, so it belongs with the viewport work.

I want two named viewports. `kWhole` is the rectangle used today, and `kInset` is half the canvas size at (90, 200). Its offsets differ from each other and are not zero, so swapping or dropping them shows. The half scale is exact in floating point and the inset has the canvas's proportions, so the expected pixels need no guess about how a viewport of another shape would be fitted.

`Target::Draw` can take the viewport as a second parameter that defaults to `kWhole`. Calls that pass only a list then still draw the same thing. I prefer this to a second drawing method, because clearing, drawing and presenting should stay in one place.

For the expected positions I put the conversion in one function, `OnTarget`, and let `Landing` call it. The clip test also needs to turn canvas points into pixels, and two copies of the flip and the scale could drift apart. With `kWhole` the scale is 1 and both offsets are 0, so `Landing` gives the same pixels as its present expression.

A worked example shows the difference. Take an upright item of 80 by 120 centred at (300, 700), and the middle of its upper left quadrant, which is the canvas point (280, 730). The present arithmetic gives the pixel (280, 550) whatever the viewport is. Drawn into `kInset`, the item covers columns 220 to 260 and rows 460 to 520, so that pixel is black background. The new arithmetic gives 90 + 140 = 230 and 200 + 640 - 365 = 475, which is inside the quadrant.

`PlacedCopiesDrawWhatTheQuadSays` is the natural place for the first inset cases, since it already compares each quadrant with a computed colour and compares upright copies with SDL's own. It depends on the picture not being resampled, so the item has to grow as the viewport shrinks: dividing 40 and 60 by the scale keeps the picture at its own size on the target. The existing eight cases keep the default viewport and their tolerance of 2. I add an upright, a mirrored quarter-turn and a tinted case in the inset.

Resizing needs its own test, because the cases above build fresh targets each time. The renderer keeps copies made at a picture's size on the target and makes them on the second frame at one size, so a change of viewport is where a stale copy could be drawn. One renderer goes from `kWhole` to `kInset` and back, with two frames at each, and all four quadrants are checked in every frame. I run it with placed copies on and off.

In that test a picture of 120 by 180 really is shrunk to 60 by 90 in the inset. Averaging or sampling can only mix colours near the borders between quadrants, and the middles are well away from those. A tolerance of 3 leaves room for rounding through the half-transparent lower quadrants, where a channel of 200 at alpha 128 comes out near 100 over black.

I also want a plain panel over the whole canvas, drawn into the inset. It should reach close to the viewport's corners and leave the surface around it black. The probes sit two or three pixels away from each edge. Exact edge pixels would pin down a rounding rule that is not the point here, while an offset or scale error of any real size still fails.

For the clip, I use a picture of one colour, 160 by 160, centred at (300, 700), and the clip `Rect{260, 640, 200, 60}`. On the whole target the clip should cover columns 260 to 460 and rows 580 to 640; in the inset, columns 220 to 320 and rows 490 to 520. The rectangle is not centred on the picture in either direction, so a forgotten flip shows: reading 640 to 700 as rows from the top would leave the canvas point (270, 650), which is row 630, black instead of green.

Each clip probe lies within 80 pixels of the picture's middle, so it is inside the square at 0, 90 and 30 degrees alike. The same points then serve all three turns, and a black pixel outside the clip can be blamed on the clip and not on the turned outline. The probes are 10 canvas pixels or more from the clip's edges, which is still 5 target pixels at half scale, enough for either way of rounding the clip. A second panel without a clip follows in the same list and lies wholly outside the rectangle, so a clip that leaks into the next item would make it vanish.

The geometry path gets only this one-colour picture. How finely SDL samples a textured triangle is not something I want to fix in a test, but whether it respects the clip is. I leave out an empty clip and a viewport with other proportions, since their expected results would be my guess and not something the code states. Nothing in the renderer has to change, and I expect the new checks to hold for it as it stands; that still has to be confirmed by running the suite.

@@ -19,6 +19,23 @@
 
 constexpr int kWidth = static_cast<int>(Canvas::kReferenceWidth);
 constexpr int kHeight = static_cast<int>(Canvas::kReferenceHeight);
+
+// Where the canvas is drawn on the target: over all of it, or at half size inside it.
+constexpr SDL_Rect kWhole{0, 0, kWidth, kHeight};
+constexpr SDL_Rect kInset{90, 200, kWidth / 2, kHeight / 2};
+
+// Target pixels to a canvas pixel in `viewport`, which has the canvas's proportions.
+float ScaleIn(const SDL_Rect& viewport) {
+  return static_cast<float>(viewport.w) / Canvas::kReferenceWidth;
+}
+
+// The target pixel (y down) at a canvas point (y up).
+std::pair<int, int> OnTarget(Vec2 canvas, const SDL_Rect& viewport) {
+  const float scale = ScaleIn(viewport);
+  const float y = static_cast<float>(viewport.h) - canvas.y * scale;
+  return {viewport.x + static_cast<int>(std::floor(canvas.x * scale)),
+          viewport.y + static_cast<int>(std::floor(y))};
+}
 
 // A software renderer over an off-screen surface the size of the canvas.
 class Target {
@@ -37,10 +54,10 @@
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
 
-  void Draw(const DrawList& list) {
+  void Draw(const DrawList& list, const SDL_Rect& viewport = kWhole) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    drawer->Draw(list, SDL_Rect{0, 0, kWidth, kHeight});
+    drawer->Draw(list, viewport);
     SDL_RenderPresent(renderer);
   }
   Color Pixel(int x, int y) const {
@@ -120,12 +137,12 @@
 
 // Where a point of the picture lands on the target: the item's corners are its
 // bottom-left, bottom-right, top-right and top-left (canvas y up, target y down).
-std::pair<int, int> Landing(const DrawItem& item, float across, float down) {
+std::pair<int, int> Landing(const DrawItem& item, float across, float down,
+                            const SDL_Rect& viewport) {
   const auto& q = item.corners;
   const Vec2 bottom = q[0] + (q[1] - q[0]) * across;
   const Vec2 top = q[3] + (q[2] - q[3]) * across;
-  const Vec2 p = bottom + (top - bottom) * (1 - down);
-  return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(kHeight - p.y))};
+  return OnTarget(bottom + (top - bottom) * (1 - down), viewport);
 }
 
 TEST_F(DrawListRendererTest, PlacedCopiesDrawWhatTheQuadSays) {
@@ -134,24 +151,31 @@
     float degrees;
     bool mirrored;
     Color color;
+    SDL_Rect viewport = kWhole;
   };
   const Case cases[] = {
       {0, false, Color{}},   {90, false, Color{}},
       {180, false, Color{}}, {270, false, Color{}},
       {0, true, Color{}},    {90, true, Color{}},
       {270, true, Color{}},  {0, false, Color{255, 128, 0, 200}},
+      {0, false, Color{}, kInset},
+      {90, true, Color{}, kInset},
+      {0, false, Color{255, 128, 0, 200}, kInset},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, mirrored " << c.mirrored);
-    // At the picture's own size, so nothing is resampled.
-    const DrawItem item = Placed(picture, 300, 700, 40, 60, c.degrees, c.mirrored, c.color);
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, mirrored " << c.mirrored
+                                    << ", viewport " << c.viewport.w << " wide");
+    // At the picture's own size on the target, so nothing is resampled.
+    const float scale = ScaleIn(c.viewport);
+    const DrawItem item =
+        Placed(picture, 300, 700, 40 / scale, 60 / scale, c.degrees, c.mirrored, c.color);
     const DrawList list{item};
     Target placed;
     Target copied;
     copied.drawer->placedCopies = false;
-    placed.Draw(list);
-    placed.Draw(list);  // the second frame draws from the copy in any case
-    copied.Draw(list);
+    placed.Draw(list, c.viewport);
+    placed.Draw(list, c.viewport);  // the second frame draws from the copy in any case
+    copied.Draw(list, c.viewport);
     for (const auto& [across, down] : kQuadrantMiddles) {
       SCOPED_TRACE(testing::Message() << "quadrant " << across << "," << down);
       const Color source =
@@ -159,7 +183,7 @@
       // Over black: the tinted colour times the tinted coverage.
       const float alpha =
           static_cast<float>(source.a) / 255.0F * static_cast<float>(c.color.a) / 255.0F;
-      const auto [x, y] = Landing(item, across, down);
+      const auto [x, y] = Landing(item, across, down, c.viewport);
       for (const Target* t : {&placed, &copied}) {
         const Color got = t->Pixel(x, y);
         EXPECT_NEAR(got.r, source.r * c.color.r / 255.0F * alpha, 2)
@@ -212,6 +236,86 @@
   panel.color.a = 128;
   t.Draw(DrawList{panel});
   EXPECT_NEAR(t.Pixel(100, kHeight - 100).r, 100, 2);
+}
+
+TEST_F(DrawListRendererTest, TheCanvasFillsItsViewportAndNoMore) {
+  const DrawItem panel = Placed(nullptr, 360, 640, 720, 1280, 0, false, Color{200, 60, 20, 255});
+  Target t;
+  t.Draw(DrawList{panel}, kInset);
+  const int right = kInset.x + kInset.w;
+  const int bottom = kInset.y + kInset.h;
+  EXPECT_EQ(t.Pixel(kInset.x + 2, kInset.y + 2).r, 200) << "the top left corner";
+  EXPECT_EQ(t.Pixel(right - 3, bottom - 3).r, 200) << "the bottom right corner";
+  EXPECT_EQ(t.Pixel(kInset.x - 3, kInset.y + 2).r, 0) << "left of the viewport";
+  EXPECT_EQ(t.Pixel(kInset.x + 2, kInset.y - 3).r, 0) << "above the viewport";
+  EXPECT_EQ(t.Pixel(right + 2, bottom - 3).r, 0) << "right of the viewport";
+  EXPECT_EQ(t.Pixel(right - 3, bottom + 2).r, 0) << "below the viewport";
+}
+
+TEST_F(DrawListRendererTest, AChangedViewportMovesAndScalesTheNextFrame) {
+  // One renderer through a change of window size and back: what it kept for one viewport
+  // must not show in the other.
+  const auto picture = Quadrants(120, 180);
+  const DrawItem item = Placed(picture, 300, 700, 120, 180, 0);
+  for (const bool placedCopies : {true, false}) {
+    SCOPED_TRACE(placedCopies ? "placed copies" : "SDL copies");
+    Target t;
+    t.drawer->placedCopies = placedCopies;
+    for (const SDL_Rect& viewport : {kWhole, kInset, kWhole}) {
+      for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "viewport " << viewport.w << " wide, frame " << frame);
+        t.Draw(DrawList{item}, viewport);
+        for (const auto& [across, down] : kQuadrantMiddles) {
+          const Color source =
+              picture->GetPixel(static_cast<int>(across * 120), static_cast<int>(down * 180));
+          const auto [x, y] = Landing(item, across, down, viewport);
+          const Color got = t.Pixel(x, y);
+          EXPECT_NEAR(got.r, source.r * source.a / 255.0F, 3) << x << "," << y;
+          EXPECT_NEAR(got.g, source.g * source.a / 255.0F, 3) << x << "," << y;
+          EXPECT_NEAR(got.b, source.b * source.a / 255.0F, 3) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DrawListRendererTest, AClipCutsItsOwnItemOnEveryPath) {
+  struct Path {
+    const char* what;
+    bool copyQuads;
+    bool placedCopies;
+  };
+  const Path paths[] = {
+      {"placed copies", true, true}, {"SDL copies", true, false}, {"geometry", false, false}};
+  const auto picture = std::make_shared<Picture>(16, 16, Color{40, 200, 90, 255});
+  // Drawn after the clipped picture, wholly outside its clip.
+  const DrawItem next = Placed(nullptr, 300, 400, 160, 40, 0, false, Color{200, 60, 20, 255});
+  for (const Path& path : paths) {
+    for (const SDL_Rect& viewport : {kWhole, kInset}) {
+      for (const float degrees : {0.0F, 90.0F, 30.0F}) {
+        SCOPED_TRACE(testing::Message() << path.what << ", viewport " << viewport.w << " wide, "
+                                        << degrees << " degrees");
+        DrawItem item = Placed(picture, 300, 700, 160, 160, degrees);
+        item.clip = Rect{260, 640, 200, 60};
+        Target t;
+        t.drawer->copyQuads = path.copyQuads;
+        t.drawer->placedCopies = path.placedCopies;
+        t.Draw(DrawList{item, next}, viewport);
+        t.Draw(DrawList{item, next}, viewport);
+        const auto at = [&](Vec2 canvas) {
+          const auto [x, y] = OnTarget(canvas, viewport);
+          return t.Pixel(x, y);
+        };
+        // All within 80 px of the picture's middle, so inside it however it is turned.
+        EXPECT_NEAR(at({270, 650}).g, 200, 2) << "inside, at the lower left";
+        EXPECT_NEAR(at({370, 690}).g, 200, 2) << "inside, at the upper right";
+        EXPECT_EQ(at({250, 670}).g, 0) << "left of the clip";
+        EXPECT_EQ(at({300, 710}).g, 0) << "above the clip";
+        EXPECT_EQ(at({300, 630}).g, 0) << "below the clip";
+        EXPECT_NEAR(at({300, 400}).r, 200, 2) << "the next item is not clipped";
+      }
+    }
+  }
 }
 
 TEST_F(DrawListRendererTest, AnEditedPictureIsDrawnAnew) {
